The Redis info answer gives a numeric key count only for the database that the request selects. For the rest, the page has only raw text such as `keys=12,expires=3,avg_ttl=5000` in the Keyspace section, and the server leaves empty databases out of it. Add a `databases` list with one entry for each of the 16 databases, in order, holding `db`, `keys`, `expires` and `avgTtlMs` as numbers. A database the server does not name counts as zero. An unreadable or missing number is null, and so is the whole list without a Keyspace section. Existing fields stay unchanged.

What `redisInfo` answers today is the INFO text as `raw`, the same text split into `sections`, one `dbsize` and the `port`. The `dbsize` value comes from `replies[1]` through `integerOrNull`, and it is probably the DBSIZE reply for the selected database. So the only key count that arrives as a number describes a single database, while the panel accepts database numbers from 0 up to but not including `kRedisDatabases`, which is 16.

The information about the other databases is not missing from the INFO reply. Redis prints a Keyspace section with entries such as `db0:keys=12,expires=3,avg_ttl=5000`, and `parseRedisInfo` splits each line at its first colon. The result is a map from `db0` to the text `keys=12,expires=3,avg_ttl=5000`. That text is still a small format of its own, and every consumer has to take it apart to learn that there are 12 keys.

The second difficulty is what the server does not say. Redis names only databases that hold keys, so an empty database has no line at all. A consumer that wants to offer all the databases with their counts must know that an absent name means zero. It must also tell that case apart from an answer that has no Keyspace section. This knowledge belongs beside the INFO parser and not in the page.

One alternative is to ask each database for its size. That would take a SELECT and a DBSIZE per database, and it would leave the connection on a different database than the one requested. It would also yield only the total and not the number of keys with an expiry. The INFO text is already in `raw`, so reading the section costs no further command and describes all databases in one reply.

Another alternative is to replace the texts inside `sections` with objects. I reject it because existing consumers may display those texts, and the `Keyspace` section would then differ in shape from its neighbours. A separate `databases` field, placed after `port`, leaves the present fields with their names, values and order. The handler hands the `redisInfo` result straight to `writeRedisResult`, so it needs no change for the new field to reach the page.

For the parsing I want two small helpers. `splitAt` returns the text before and after the first occurrence of a separator, or nothing when the separator is absent. `parseRedisInfo` does exactly this with its colon today, so it can use the helper too, and the Keyspace reader needs the same operation for commas and equals signs. Because the split is at the first separator, a value that contains further colons stays whole, as it does now.

The other helper, `wholeInteger`, reads a text that must be a number from its first character to its last. `redisDB` already holds that logic: it calls `std::from_chars` and requires that no error occurs and that parsing stops at the end of the text. Moving it out gives both readers the same strictness. `redisDB` keeps its own handling of a leading plus sign and its range check, and it turns a failed parse into 0 with `value_or(0)`.

I have to make sure that `redisDB` answers as before. The present code tests `digits.empty()` explicitly, but `std::from_chars` reports `invalid_argument` for an empty range, so the helper returns nothing and the result is still 0. The query `+3` loses its sign and gives 3. The query `+-3` keeps its plus sign, fails to parse and gives 0. The query `16` parses, fails the range check and gives 0.

Take an INFO text whose Keyspace section holds `db0:keys=12,expires=3,avg_ttl=5000` and `db2:keys=4,expires=0,avg_ttl=0`. Under the present lines, `sections` carries those two texts, and nothing in the answer mentions database 1. Under the new lines, `databases` has 16 entries. Entry 0 has `keys` 12, `expires` 3 and `avgTtlMs` 5000, entry 2 has `keys` 4 with zeros for the other two, and the remaining entries hold zeros throughout.

Unreadable input needs a deliberate answer, because a zero would claim that a database is empty. Each count is therefore a `std::optional<int64_t>` that becomes null in JSON when it has no value. With `db0:keys=many,expires=3`, the entry for database 0 has a null `keys`, an `expires` of 3 and a null `avgTtlMs`, since the last field is absent from the text. The zeros are used only when the section exists and does not name the database.

The same distinction applies to the section as a whole. `parseRedisInfo` creates a section as soon as it sees its header, even when no entries follow, so a server without any keys gives an empty `Keyspace` map and 16 entries of zeros. If `raw` is empty or lacks the header, the map has no such section and `databases` is null. A consumer can then show that the counts are unknown.

Newer servers may append fields to a Keyspace line, and the order of fields should not matter either. The reader goes through the comma-separated fields, picks the three names it knows and skips the rest, including a field without an equals sign. I name the average `avgTtlMs` because Redis reports `avg_ttl` in milliseconds, whereas a key's TTL is usually given in seconds. A server configured with more than 16 databases may also name `db16` or above. Those stay in `sections` but do not enter the list, because `redisDB` would turn such a number into 0 anyway.

In `redisInfo` itself, the parsed sections now have to outlive the loop that copies them into JSON, since the new field is built from them afterwards. I keep them in a local `info` instead of parsing `raw` twice. The new list and `dbsize` are separate readings of a live server, so they can differ slightly when keys change between the two commands. I leave `dbsize` as it is and do not try to reconcile the two.

A test should feed an INFO reply with two named databases and check the order, the length of 16, the exact numbers and the zeros for an unnamed database. Further cases should cover an empty Keyspace section, a missing one, a count that is not a number and an unknown extra field. Checks of `redisDB` with an empty query, `+3`, `+-3`, `16` and trailing letters should pin down that the shared number reader changes none of its results. One case for `parseRedisInfo` with a second colon in the value should do the same for the shared split.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "features/redisadmin/redis_values.h"
 #include "util/text.h"
@@ -61,6 +62,78 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// The text before and after the first sep; none when there is no sep.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, at), s.substr(at + 1));
+}
+
+// The decimal integer that the whole text spells (a minus sign allowed);
+// none for anything else, an empty text and a number outside int64 included.
+std::optional<int64_t> wholeInteger(std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// What INFO's Keyspace section tells of one database; a count that is
+// missing there or is not a number has no value.
+struct DatabaseKeys {
+  std::optional<int64_t> keys;
+  std::optional<int64_t> expires;  // keys that have an expiry
+  std::optional<int64_t> avgTtlMs;
+};
+
+json::Value countOrNull(const std::optional<int64_t>& n) {
+  if (n) return *n;
+  return nullptr;
+}
+
+// One database's Keyspace text, "keys=12,expires=3,avg_ttl=5000": the fields
+// in any order, those of other names skipped.
+DatabaseKeys parseDatabaseKeys(std::string_view text) {
+  DatabaseKeys out;
+  while (!text.empty()) {
+    const auto cut = splitAt(text, ',');
+    const auto field = splitAt(cut ? cut->first : text, '=');
+    text = cut ? cut->second : std::string_view{};
+    if (!field) continue;
+    if (field->first == "keys") {
+      out.keys = wholeInteger(field->second);
+    } else if (field->first == "expires") {
+      out.expires = wholeInteger(field->second);
+    } else if (field->first == "avg_ttl") {
+      out.avgTtlMs = wholeInteger(field->second);
+    }
+  }
+  return out;
+}
+
+// The key counts of databases 0 to 15, in order. The server names only the
+// databases that hold keys, so one it leaves out counts as empty; without a
+// Keyspace section nothing is known, and the answer is null.
+json::Value databaseCounts(const RedisInfoSections& info) {
+  const auto keyspace = info.find("Keyspace");
+  if (keyspace == info.end()) return nullptr;
+  const auto& named = keyspace->second;
+  json::Value out = json::Value::array();
+  for (int64_t db = 0; db < kRedisDatabases; ++db) {
+    const auto it = named.find(fmt::format("db{}", db));
+    const DatabaseKeys counts =
+        it == named.end() ? DatabaseKeys{0, 0, 0} : parseDatabaseKeys(it->second);
+    json::Value entry = json::Value::object();
+    entry["db"] = db;
+    entry["keys"] = countOrNull(counts.keys);
+    entry["expires"] = countOrNull(counts.expires);
+    entry["avgTtlMs"] = countOrNull(counts.avgTtlMs);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Whether every text of the value is valid UTF-8: one that is not cannot
 // come back unchanged through the page, which sees it as text.
 bool allUTF8(const json::Value& value) {
@@ -94,9 +167,7 @@
 int64_t redisDB(std::string_view query) {
   std::string_view digits = query;
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return 0;
+  const int64_t v = wholeInteger(digits).value_or(0);
   return v >= 0 && v < kRedisDatabases ? v : 0;
 }
 
@@ -138,9 +209,9 @@
       sections[current];
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    sections[current][std::string(line.substr(0, colon))] = std::string(line.substr(colon + 1));
+    const auto entry = splitAt(line, ':');
+    if (!entry) continue;
+    sections[current][std::string(entry->first)] = std::string(entry->second);
   }
   return sections;
 }
@@ -153,7 +224,8 @@
   const std::string raw = replies[0]->isText() ? replies[0]->text : std::string();
 
   json::Value sections = json::Value::object();
-  for (const auto& [name, entries] : parseRedisInfo(raw)) {
+  const RedisInfoSections info = parseRedisInfo(raw);
+  for (const auto& [name, entries] : info) {
     json::Value section = json::Value::object();
     for (const auto& [k, v] : entries) section[k] = v;
     sections[name] = std::move(section);
@@ -163,6 +235,8 @@
   out["sections"] = std::move(sections);
   out["dbsize"] = integerOrNull(replies[1]);
   out["port"] = target.port;
+  // dbsize counts the selected database alone; this tells of each one.
+  out["databases"] = databaseCounts(info);
   return out;
 }
 
